The test platform makes more copies than it needs on the paths that tests go through most. Saving a view as PDF encodes the whole document into a second buffer before writing any of it, which is costly for long reports. Registering a screen's script copies the script and everything it captures. Recording a message box or a file dialog copies a record that is then thrown away, and collecting the box texts grows the list step by step. Please cut this waste. Saved bytes, recorded entries, their order and the returned answers must stay the same.

The largest cost is in `GuardarPdf`. It calls `f.write(html.toUtf8())`, so the complete document exists twice while it is being saved: once as UTF-16 in `html` and once as a UTF-8 byte array. A document of 1,000,000 ASCII characters needs a temporary array of at least 1,000,000 bytes, used for a single write. The bytes only have to reach the file in order, so nothing requires them to be in memory together.

I encode the document in pieces of 65,536 UTF-16 units through a `QStringView`, which does not copy the source text. The same 1,000,000-character document then goes out in 16 pieces, 15 full ones and a last one of 16,960 characters, and no ASCII piece needs more than 65,536 bytes of encoded text. A `QStringEncoder` could carry state from one piece to the next, but I would then have to check that it replaces malformed text exactly as `toUtf8` does. Calling `toUtf8` on each piece keeps the same conversion rules, provided the pieces are cut in safe places.

The unsafe place is the middle of a surrogate pair. If the high half of a pair is at index 65,535 and the low half at 65,536, a plain cut would turn one valid character into two invalid ones. In that case the piece takes one more unit and ends at 65,537. I check both halves rather than the high one alone, because a lone high surrogate may be followed by another high surrogate that starts a real pair, and extending the piece would split that pair. An empty document writes nothing, and the file still exists because it has already been opened. The result of each write stays unchecked, as it is now, so the return value does not change.

`AlMostrar` has a quieter problem. It passes `std::move(guion)` to `QHash::insert`, but that function takes the value by const reference, so the move has no effect and the `std::function` is copied. The copy duplicates every capture and may allocate when the captures do not fit in the function's internal storage. Assigning through `guiones_[pantalla]` really moves the script, and registering the same name again still replaces the earlier script. I considered keeping scripts behind a shared pointer so that running them would be cheaper too. However, a mutable script would then probably carry its state from one showing to the next, so I leave that side alone.

The recording paths are smaller savings, and I do not want to overstate them. `QString` is implicitly shared, so copying a `CajaMensaje` costs reference count updates, not copies of the text. Even so, `MsgBox` copies `caja` into `cajas` and then discards the local one. I save the answer in a local variable first, and then move the box. With `flags` at `vbYesNo` and nothing scripted, the recorded answer and the returned value are both 6, before and after.

`dialogoArchivo` follows the same pattern: it copies the front of `archivos` just before popping it, and then copies the whole record into `dialogos`. Both can be moves. After the second move `r` must not be read, so the rest of the function reads the answer through a reference to the entry just stored. Nothing is appended to `dialogos` after that reference is taken, so it stays valid until the function returns. With an answer of `a.xls` and `indiceFiltro` 0, `d.archivo` becomes `a.xls` and the caller's filter index stays, as today.

`Textos` appends one text per box to a list whose final size is already known from `cajas.size()`. Reserving that size avoids the intermediate growth. Tests compare this list directly with expected texts, and its contents and order are unaffected.

A test should save a document with a surrogate pair across the first piece boundary and compare the file with `html.toUtf8()`, and do the same for an empty document and one of exactly 65,536 units. Another should queue a chosen file and then a cancel, and check both `d` and the stored entries.

@@ -97,7 +97,20 @@
     // A file stands there afterwards, with the document in it, so that a test can look at it.
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(html.toUtf8());
+    // Encoded piece by piece, so that a long report is not held whole a second time as UTF-8.
+    constexpr qsizetype Trozo = 64 * 1024;
+    const QStringView documento(html);
+    qsizetype desde = 0;
+    while (desde < documento.size()) {
+        qsizetype hasta = std::min(desde + Trozo, documento.size());
+        // A surrogate pair stays in one piece: each half encoded alone would be invalid.
+        if (hasta < documento.size() && documento[hasta - 1].isHighSurrogate() &&
+            documento[hasta].isLowSurrogate()) {
+            ++hasta;
+        }
+        f.write(documento.mid(desde, hasta - desde).toUtf8());
+        desde = hasta;
+    }
     return true;
 }
 
@@ -137,12 +150,15 @@
     } else {
         caja.respuesta = PrimerBoton(flags);
     }
-    cajas.push_back(caja);
-    return caja.respuesta;
+    // The answer is kept apart because the box itself is moved into the record.
+    const int respuesta = caja.respuesta;
+    cajas.push_back(std::move(caja));
+    return respuesta;
 }
 
 QStringList PlataformaPrueba::Textos() const {
     QStringList t;
+    t.reserve(static_cast<qsizetype>(cajas.size()));
     for (const auto& c : cajas) t << c.texto;
     return t;
 }
@@ -153,7 +169,9 @@
 }
 
 void PlataformaPrueba::AlMostrar(const QString& pantalla, std::function<void(QDialog&)> guion) {
-    guiones_.insert(pantalla, std::move(guion));
+    // Assigned rather than inserted: QHash::insert takes the value by const reference and would
+    // copy the script with all it captures.
+    guiones_[pantalla] = std::move(guion);
 }
 
 void PlataformaPrueba::MuestraModal(QDialog& pantalla) {
@@ -179,18 +197,20 @@
     // recorded as it came in, before d is changed.
     DialogoRegistrado r{d, guardar, RespuestaArchivo::Cancela()};
     if (!archivos.empty()) {
-        r.respuesta = archivos.front();
+        r.respuesta = std::move(archivos.front());
         archivos.pop_front();
     }
-    dialogos.push_back(r);
-    if (r.respuesta.cancelar) {
+    // r is moved into the record, so from here on the answer is read from there.
+    dialogos.push_back(std::move(r));
+    const RespuestaArchivo& respuesta = dialogos.back().respuesta;
+    if (respuesta.cancelar) {
         d.cancelado = true;
         return false;
     }
     d.cancelado = false;
-    d.archivo = r.respuesta.archivo;
+    d.archivo = respuesta.archivo;
     // An indiceFiltro of 0 in the answer keeps the index the caller set.
-    if (r.respuesta.indiceFiltro > 0) d.indiceFiltro = r.respuesta.indiceFiltro;
+    if (respuesta.indiceFiltro > 0) d.indiceFiltro = respuesta.indiceFiltro;
     return true;
 }
 
